The write-and-read-back test for GSMS models claims that written models read back equal, but it compares only the timers. A writer that loses the model's name, its initial state, a timer age or a destination's probability would still pass. The test should compare the name, the initial state, the states, the timers and the transitions. It should also cover a small model with known contents: two states, a known and an unknown timer age, and a transition that branches with fractional probabilities. When the written text lacks an expected line, the failure should show that text.

The test WrittenModelsReadBackEqual reads laws/all-kinds.gsms, writes the model with writeGsms, parses the text and then compares the result with the first model. Its name speaks of models, and writeGsms is documented as writing text that readGsms reads back into an equal model. The comparison is narrower than that. It checks timerCount, calls equals on each timer, and looks for two literal lines in the text. Nothing in it looks at the name, the initial state, the states or the transitions.

That is a fault in the logic of the test, because a real defect can pass through it. Suppose the model starts in state 1 and the writer puts 0 where the initial state belongs. The text still parses, the timers are still equal, and the present test passes. The same holds when an unknown age comes back as 0, when a flag is dropped, or when the probabilities 1/3 and 2/3 come back swapped. Each of these is a different model, although its laws are intact.

I want one comparison that covers what a Gsms holds, so I put it in a helper, expectEqualModels, in the anonymous namespace beside parse and timerText. Gsms declares no equality operator, and adding one to the class only for a test would change the program for the sake of its check. Comparing the written text with a second writing of the parsed model is another option. I reject it because a writer that always drops the same item would produce the same text twice, and the loss would stay hidden.

The helper compares name and initialState first, then states, timers and transitions. Each of the three lists has its count asserted before the loop that indexes it, since the bounds-checked accessors throw on a bad index and an exception would say less than a count mismatch. For the destinations, which are a plain vector, the size assertion also keeps the inner loop from reading past the end. SCOPED_TRACE names the state or the transition, so a failing check says which element is wrong. The timer loop keeps its message with both toText results.

For each state I compare the name, the flag, activeTimers and delays. The delays are optional rationals, where an absent value means an unknown age, so comparing the vectors distinguishes unknown from 0. I wrap that comparison in EXPECT_TRUE, so the check does not depend on how the test library prints an optional of whichever rational backend the build picks. The probabilities go through sameValue, the exact comparison that the algebra declares for its numbers.

I leave out two members of GsmsState on purpose. The outgoing list holds the transitions that leave a state, so it repeats what the sources of the transitions already say, and its order can change through orderOutgoing. The member allDelaysKnown should follow from delays, which the helper does compare. Checking either would add no information about the written file, and the first could tie the test to an ordering that the file format does not promise.

The data file alone is not a sufficient basis. The test shows that it holds twelve timers, but whether it has several states, an unknown age or a branching transition still has to be checked there. A comparison of transitions proves nothing when there are none. I therefore add a test, StatesAndTransitionsReadBackEqual, whose model is built in code through the public functions of Gsms, so its contents are visible next to the check.

The model in that test is meant to make sense as a process, so that no validation rule of the reader has a reason to refuse it. Idle has timers 0 and 1 active, both with age 0, and it is the initial state. When timer 0 fires, the model returns to Idle with probability 1/3 and restarts both timers, or it goes to Wait with probability 2/3 and restarts timer 0 alone. Timer 1 keeps running into Wait, so its age there is unknown, while timer 0 enters with age 0. When timer 1 fires in Wait, the model returns to Idle with probability 1.

I choose the values so that a default does not pass by luck. Idle is state 1, so an initial state that falls back to 0 is caught. One flag is true and the other false. Wait lists its active timers as 1 and then 0, so a writer that sorted them would be caught, and so would one that paired the ages with the wrong timers. With the present checks, a written initial state of 0 for this model would go unnoticed. With the new comparison, the check on initialState reports 0 against 1.

The two timers come from parsed lines, Erl 3 1 1 2 and Lognormal -1 2 1 2, in the same way that timerText obtains its timer. This avoids including the headers of the individual laws, because addTimer copies any Distribution. The parsed temporary lives until the end of the full expression, so passing a reference to its timer is safe. The second line also carries a negative numerator through a write and a read.

A small function, writtenText, returns what writeGsms prints, since both tests need it. In the existing test the two searches for literal lines stay as they are, with the same expected texts, and the search for the Erl line now prints the written text on failure, as the Expoly one already does. The file's opening comment speaks of equal laws, so it has to speak of an equal model instead. The new code uses std::size_t and std::nullopt, so I include cstddef and optional directly.

@@ -1,5 +1,5 @@
 // The timer kinds beyond Exp, Deg and Uni in a GSMS file: what each line reads as, that the
-// writer's lines read back to equal laws, and the messages for lines that do not fit.
+// writer's text reads back to an equal model, and the messages for lines that do not fit.
 
 #include "Failure.hpp"
 #include "gsms/ReadGsms.hpp"
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace drova;
@@ -26,6 +28,45 @@
 
 // Parses a single timer line and returns how timer 0 prints.
 std::string timerText(const std::string& line) { return parse(withTimers(line + "\n")).timer(0).toText(); }
+
+// The text that the writer gives for the model.
+std::string writtenText(const Gsms& model) {
+    std::ostringstream out;
+    writeGsms(model, out);
+    return out.str();
+}
+
+// Checks that `again`, read back from the written text of `model`, holds the same name, initial
+// state, states, timers and transitions.
+void expectEqualModels(const Gsms& again, const Gsms& model) {
+    EXPECT_EQ(again.name(), model.name());
+    EXPECT_EQ(again.initialState(), model.initialState());
+    ASSERT_EQ(again.stateCount(), model.stateCount());
+    for (std::uint64_t i = 0; i < model.stateCount(); ++i) {
+        SCOPED_TRACE("state " + std::to_string(i));
+        EXPECT_EQ(again.state(i).name, model.state(i).name);
+        EXPECT_EQ(again.state(i).flag, model.state(i).flag);
+        EXPECT_EQ(again.state(i).activeTimers, model.state(i).activeTimers);
+        EXPECT_TRUE(again.state(i).delays == model.state(i).delays);
+    }
+    ASSERT_EQ(again.timerCount(), model.timerCount());
+    for (std::uint64_t i = 0; i < model.timerCount(); ++i)
+        EXPECT_TRUE(again.timer(i).equals(model.timer(i))) << model.timer(i).toText() << " became " << again.timer(i).toText();
+    ASSERT_EQ(again.transitionCount(), model.transitionCount());
+    for (std::uint64_t i = 0; i < model.transitionCount(); ++i) {
+        SCOPED_TRACE("transition " + std::to_string(i));
+        EXPECT_EQ(again.transition(i).source, model.transition(i).source);
+        EXPECT_EQ(again.transition(i).timers, model.transition(i).timers);
+        const auto& actual = again.transition(i).destinations;
+        const auto& expected = model.transition(i).destinations;
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            EXPECT_EQ(actual[j].target, expected[j].target);
+            EXPECT_TRUE(sameValue(actual[j].probability, expected[j].probability));
+            EXPECT_EQ(actual[j].restartedTimers, expected[j].restartedTimers);
+        }
+    }
+}
 
 TEST(TimerKinds, EachLineReadsAsItsLaw) {
     // Parameters are numerator and denominator pairs: 2 1 is 2 and 1 100 is 1/100.
@@ -52,18 +93,33 @@
     std::ifstream in(std::string(DROVA_TEST_DATA) + "/laws/all-kinds.gsms");
     const Gsms model = readGsms(in);
     ASSERT_EQ(model.timerCount(), 12u);
-    std::ostringstream written;
-    // The written text is parsed again, so every timer must survive a write and a read as an equal
-    // law.
-    writeGsms(model, written);
-    const Gsms again = parse(written.str());
-    ASSERT_EQ(again.timerCount(), model.timerCount());
-    for (std::uint64_t i = 0; i < model.timerCount(); ++i)
-        EXPECT_TRUE(again.timer(i).equals(model.timer(i))) << model.timer(i).toText() << " became " << again.timer(i).toText();
+    // The written text is parsed again, so the laws and the states and transitions around them must
+    // survive a write and a read.
+    const std::string written = writtenText(model);
+    expectEqualModels(parse(written), model);
     // The writer prints Expoly with the inf upper end and the quoted density, in the form the
     // reader takes.
-    EXPECT_NE(written.str().find("Expoly 0 1 inf \"1/4*x*exp(-1/2*x)\"\n"), std::string::npos) << written.str();
-    EXPECT_NE(written.str().find("Erl 2 1 1 100\n"), std::string::npos);
+    EXPECT_NE(written.find("Expoly 0 1 inf \"1/4*x*exp(-1/2*x)\"\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("Erl 2 1 1 100\n"), std::string::npos) << written;
+}
+
+TEST(TimerKinds, StatesAndTransitionsReadBackEqual) {
+    Gsms model;
+    model.setName("cycle");
+    // Timer 1 is still running when Wait is entered, so its age there is unknown.
+    model.addState("Wait", false, {1, 0}, {std::nullopt, Rational(0)});
+    model.addState("Idle", true, {0, 1}, {Rational(0), Rational(0)});
+    model.setInitialState(1);
+    model.addTimer(parse(withTimers("Erl 3 1 1 2\n")).timer(0));
+    model.addTimer(parse(withTimers("Lognormal -1 2 1 2\n")).timer(0));
+    // Wait returns to Idle when timer 1 fires.
+    model.addTransition(0, {1});
+    model.addDestination(0, 1, Rational(1), {0, 1});
+    // Idle starts afresh or goes on to Wait when timer 0 fires.
+    model.addTransition(1, {0});
+    model.addDestination(1, 1, Rational(1, 3), {0, 1});
+    model.addDestination(1, 0, Rational(2, 3), {0});
+    expectEqualModels(parse(writtenText(model)), model);
 }
 
 TEST(TimerKinds, LinesThatDoNotFitSayWhatIsWrong) {
